The merged-exposures example is harder to read than its subject deserves. In `frameAt`, the description of the part (dark left, shiny right, with a reflection) is tangled up with exposure, saturation and hand-computed pixel indices. The shiny boundary exists only as an expression inside the loop, explained by a comment elsewhere. `report` then walks the same mask twice, in two different styles, to obtain two related counts. Please simplify this, so that a reader sees the scene, the exposure and the counting as separate, plain steps. The generated frames and the printed text must stay exactly as they are.

This program is an example, so its synthetic scene has to be understood at a glance. At present the innermost loop body of `frameAt` does four jobs: it decides whether column `c` is shiny, it adds up the light from the stripe and the reflection, it applies the exposure with saturation at 255, and it computes a row-major index with two casts to `std::size_t`. Only the second and third jobs are interesting, and they are interleaved with the other two.

The scene does not depend on the exposure. A pixel sends back a certain amount of light, and the exposure then scales it. The present code holds that order in a mutable `grey` that is initialised with a conditional factor and then raised under a second test of the same `shiny` flag. I want one function that answers how much light a pixel sends back, and a `frameAt` that only exposes it. The falloff lambda `light` becomes a small function of its own, because the stripe and the reflection both need it.

The material then needs to be tested only once. A dark pixel returns 0.2 times the stripe light, and a shiny one returns 1.5 times the stripe light plus 0.15 times the reflected stripe. The ratio of 0.15 to 1.5 is the tenth that the existing comment mentions, and the two factors now stand next to each other in one expression. The boundary `kWidth / 2` gets a name beside `kWidth`, so the fact that was half in a comment and half in the loop is stated in one place.

The index arithmetic can go entirely. The loops visit rows on the outside and columns on the inside, which is already row-major order, so appending each pixel gives the same layout as writing to `r * kWidth + c`. I reserve the full size first, so the vector does not reallocate while it grows. The alternative is to keep the sized vector and the index, but then both casts stay in the middle of the one line that matters.

The grey values must not move, because the conversion to `unsigned char` truncates and a tiny floating-point difference could cost a grey level. I therefore keep the same factors and the same order of multiplication. The one sum is harmless: the stripe is centred on row 100 and the reflection on row 160, and each reaches only two rows to either side, so at least one of the two terms is always zero.

Some values confirm this. At row 101, column 40, exposure 1.0, the present code takes 200 - 50 = 150, multiplies by 1.5 and stores 225; the new code does the same multiplication, adds zero and stores 225. At row 160, column 40, exposure 6.0, the stripe contributes nothing and the reflection gives 0.15 times 200, which is 30, so both versions store 180. At row 100, column 10, exposure 1.0, both store 40. At row 100, column 40, exposure 1.0, the grey is 300 and both cut it to 255.

In `report`, the number of found columns comes from `std::count` over the raw mask pointers with a cast to `int`, while the number on the stripe comes from an index loop that tests the same mask again. The second count is a subset of the first, and a single loop can say so directly: skip a column without a point, count it as found, then test its row. That leaves the `printf` call with three plain arguments, and `<algorithm>` has no further use here, so its include goes too.

I leave the row test as it is, including the subtraction of `GetROIInfoOffsetY()` before `kStripeRow`. Comparing against a precomputed sensor row would read slightly shorter, but it would rearrange the subtraction, and a pure simplification should not touch a test with a tolerance of 0.01. With an offset of 28, a marked column at y = 128 counts as found and on the stripe, one at y = 140 counts only as found, and an unmarked column counts as neither, both before and after. I also leave the lines between the extract markers alone, since they probably feed the documentation.

No public name is involved, because the helpers stay in the unnamed namespace. What a test should pin down is the program's complete output, all three report lines compared as text, since that covers the frames and both counts together. A finer check would compare the bytes of the frames for exposures 1.0 and 6.0 before and after; the columns on both sides of the material boundary, 31 and 32, are the ones most worth looking at, because the comparison there changes from `>=` to its complement `<`.

@@ -1,7 +1,6 @@
 // Two exposures of one scene, merged: a part that is dark on its left and shiny on its right. The short exposure loses
 // the dark half, the long one shows a reflection of the shiny half; merged, every column has its stripe.
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -15,7 +14,8 @@
 
 namespace {
 
-constexpr int kWidth = 64;  // columns; the right half is shiny
+constexpr int kWidth = 64;                      // columns
+constexpr int kFirstShinyColumn = kWidth / 2;  // dark to the left of it, shiny from here on
 constexpr int kHeight = 200;
 constexpr int kStripeRow = 100;
 constexpr int kReflectionRow = 160;
@@ -23,17 +23,25 @@
 
 using Image = std::vector<unsigned char>;
 
-/// A stripe of five rows on both materials, and a tenth of its light once more where the part is shiny.
+/// The light of a stripe of five rows, at a distance from its middle row.
+double stripeLight(int rowsAway) {
+    return rowsAway > 2 ? 0.0 : 200.0 - 50.0 * rowsAway;
+}
+
+/// The scene at exposure 1: the stripe on both materials, and a tenth of its light once more where the part is shiny.
+double greyAt(int r, int c) {
+    const double stripe = stripeLight(std::abs(r - kStripeRow));
+    if (c < kFirstShinyColumn) return 0.2 * stripe;
+    return 1.5 * stripe + 0.15 * stripeLight(std::abs(r - kReflectionRow));
+}
+
+/// The scene as the camera stores it, row by row: scaled by the exposure, saturated at 255.
 Image frameAt(double exposure) {
-    const auto light = [](int rowsAway) { return rowsAway > 2 ? 0.0 : 200.0 - 50.0 * rowsAway; };
-    Image image(static_cast<std::size_t>(kWidth) * kHeight);
+    Image image;
+    image.reserve(static_cast<std::size_t>(kWidth) * kHeight);
     for (int r = 0; r < kHeight; ++r) {
         for (int c = 0; c < kWidth; ++c) {
-            const bool shiny = c >= kWidth / 2;
-            double grey = (shiny ? 1.5 : 0.2) * light(std::abs(r - kStripeRow));
-            if (shiny) grey += 0.15 * light(std::abs(r - kReflectionRow));
-            image[static_cast<std::size_t>(r) * kWidth + static_cast<std::size_t>(c)] =
-                static_cast<unsigned char>(std::fmin(255.0, exposure * grey));
+            image.push_back(static_cast<unsigned char>(std::fmin(255.0, exposure * greyAt(r, c))));
         }
     }
     return image;
@@ -51,12 +59,14 @@
     }
     // [/extract]
 
+    int found = 0;
     int onStripe = 0;
     for (std::size_t i = 0; i < kWidth; ++i) {
-        if (mask[i] && std::fabs(points[i].y - algo.GetROIInfoOffsetY() - kStripeRow) < 0.01) ++onStripe;
+        if (!mask[i]) continue;
+        ++found;
+        if (std::fabs(points[i].y - algo.GetROIInfoOffsetY() - kStripeRow) < 0.01) ++onStripe;
     }
-    std::printf("%s: %d found, %d on the stripe\n", name,
-                static_cast<int>(std::count(mask.get(), mask.get() + kWidth, true)), onStripe);
+    std::printf("%s: %d found, %d on the stripe\n", name, found, onStripe);
 }
 
 }  // namespace
